The stand-alone fixture server can only serve plain HTTP, although the server library can serve individual roles over TLS with a certificate it makes at start. Anyone running the client against `ravo-devserver` therefore cannot exercise its https paths. Let the command line name the roles to serve over TLS (`--tls ROLE`, repeatable, together with `--port-per-role`) and save the certificate as PEM to a chosen file (`--cert FILE`), so that a client can be told to trust it. Combinations that make no sense should be refused with a clear message, and the usage text should list the role names.

The program fills a `DevServerOptions`, starts a `DevServer` and prints one base address per role. It sets `port`, `onePort`, `controlPath` and `logRequests` up front, and the flags adjust some of the options. Nothing sets `tlsRoles`, so that set stays at its empty default and every printed address is an "http://" one. The library side is already there: `DevServerOptions::tlsRoles` selects the roles, `baseUrl` answers "https://" for them, and `certificatePem()` returns the self-signed certificate. Only the command line is missing.

This matters most for the payment host. The library's pages say "IsSSL=0" unless `PayHost` is in `tlsRoles`, and the client picks its scheme from that value. With the stand-alone program, the client is therefore never sent down its https branch. I do not want to restrict the flag to that one role, though. The option is a set of roles, so a repeatable `--tls ROLE` maps onto it directly, and naming a role twice is harmless.

For the role names I compare the argument with `roleName(role)` over `kAllRoles`. The startup table already prints the same names, so what a user reads there is what they can type. A separate table of accepted spellings in this file would have to be kept in step with the enum by hand. An unknown name goes to `usage()`, which now ends with a line listing the roles, so the mistake can be corrected from the message itself. The comparison is exact, including case.

TLS has to be combined with `--port-per-role`. By default `onePort` is true and all roles share one listener, and one port cannot sensibly be announced as "http://" for some roles and "https://" for others. I have not checked what the library does with that mixture, so I refuse it before a server is constructed. Switching `onePort` off silently when `--tls` appears would be the alternative, but it would move the other roles to different ports without the user having asked for it. The check runs after the argument loop, so the order of the two flags does not matter.

The certificate is made at start, so a client needs a way to get it for each run. Printing the PEM on standard output would mix it into the address table, which scripts may well read, so a file is the better place. I write it after `start()` succeeds and before the addresses are printed. A script that waits for the address lines can then rely on the file being complete. An existing file at that path is overwritten, which is what repeated runs need.

`--cert` without `--tls` is an error, because `certificatePem()` is empty without TLS and an empty file would only confuse whoever loads it. An empty file name is refused as well. The reverse, `--tls` without `--cert`, stays allowed: it is useful for seeing how a client behaves when it meets a certificate it does not trust. If the file cannot be opened or fully written, the program says so, stops the server and returns 1, the same code as a failed start. The helper checks the result of `fclose` too, since a full disk may only show up there.

Take `ravo-devserver --port 9000 --port-per-role --tls NAME --cert dev.pem`, where NAME is what `roleName` gives for `Role::PayHost`. Today `--tls` matches no branch, so the program prints the usage text and returns 2. With the change, the payment host's line starts with "https://", the other roles keep "http://", and `dev.pem` holds the certificate. The payment host probably lands on 9001, since roles take N, N+1 and so on.

As a second example, `ravo-devserver --tls NAME` alone also returns 2 today, with just the usage text. It still returns 2 afterwards, but the line "--tls needs --port-per-role" comes first and explains why. An invocation with neither new flag leaves `tlsRoles` and the certificate file name empty, so it skips both checks and the write. The one difference such a user can notice is the longer usage text after a bad argument.

A test of the program should pin down the exit code 2 for an unknown role, for `--tls` without `--port-per-role` and for `--cert` without `--tls`. It should also check that the named role alone is announced with "https://", and that a client trusting the written file can complete a request to it. An unwritable path for `--cert` should give exit code 1 and no address lines.

@@ -1,6 +1,9 @@
 // ravo-devserver: the fixture servers as a program of their own.
-//   ravo-devserver [--port N] [--host ADDRESS] [--port-per-role] [--fixtures DIR] [--quiet]
+//   ravo-devserver [--port N] [--host ADDRESS] [--fixtures DIR] [--quiet]
+//                  [--port-per-role [--tls ROLE]... [--cert FILE]]
 // Every role is served on port N (default 8080) unless --port-per-role puts them on N, N+1, ...
+// --tls serves the named role over TLS; --cert saves the certificate, made at start, to FILE as
+// PEM for the client to trust. The file is complete before the addresses are printed.
 // Stops on Ctrl-C. The control path "/__devserver/..." answers loopback peers only.
 #include <csignal>
 #include <cstdio>
@@ -22,8 +25,32 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: ravo-devserver [--port N] [--host ADDRESS] [--port-per-role] [--fixtures DIR] [--quiet]\n");
+        "usage: ravo-devserver [--port N] [--host ADDRESS] [--fixtures DIR] [--quiet]\n"
+        "                      [--port-per-role [--tls ROLE]... [--cert FILE]]\n"
+        "roles:");
+    for (devserver::Role role : devserver::kAllRoles) {
+        std::fprintf(stderr, " %s", std::string(devserver::roleName(role)).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// False when no role has that name.
+bool addTlsRole(std::string_view name, devserver::DevServerOptions& options) {
+    for (devserver::Role role : devserver::kAllRoles) {
+        if (devserver::roleName(role) == name) {
+            options.tlsRoles.insert(role);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
     options.onePort = true;
     options.controlPath = true;
     options.logRequests = true;
+    std::string certificateFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,15 +74,33 @@
             options.fixturesDir = argv[++i];
         } else if (arg == "--port-per-role") {
             options.onePort = false;
+        } else if (arg == "--tls" && hasValue) {
+            if (!addTlsRole(argv[++i], options)) return usage();
+        } else if (arg == "--cert" && hasValue) {
+            certificateFile = argv[++i];
+            if (certificateFile.empty()) return usage();
         } else if (arg == "--quiet") {
             options.logRequests = false;
         } else {
             return usage();
         }
     }
+    if (!options.tlsRoles.empty() && options.onePort) {
+        std::fprintf(stderr, "ravo-devserver: --tls needs --port-per-role\n");
+        return usage();
+    }
+    if (!certificateFile.empty() && options.tlsRoles.empty()) {
+        std::fprintf(stderr, "ravo-devserver: --cert needs --tls\n");
+        return usage();
+    }
     devserver::DevServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "ravo-devserver: %s\n", server.error().c_str());
+        return 1;
+    }
+    if (!certificateFile.empty() && !writeFile(certificateFile, server.certificatePem())) {
+        std::fprintf(stderr, "ravo-devserver: cannot write %s\n", certificateFile.c_str());
+        server.stop();
         return 1;
     }
     for (devserver::Role role : devserver::kAllRoles) {
